The checks for the curve point helpers barely test segments that run the other way. The reflection cases always go rightwards and never upwards, the random draw is tried on one segment, and the point beside the middle is not checked for a downward segment. A helper that lost the sign of a direction could pass. A failing reflection check also does not say which case broke.

Cover opposite directions for the three helpers, include a segment whose ends coincide for reflection and the draw, and make failures identify their case. Existing expectations must stay.

The three helpers under test, getMDCurvePointRate, getReflectPoint and genRandMDPoint, all take an ordered pair of points, and their results depend on which point comes first. The header says so: the side is judged looking from a towards b, the reflection continues past b, and the random point lies a fraction of the way from a to b. The tests should therefore use segments that run both ways along each axis, because a sign error only shows when a component of b - a changes sign.

The reflection table is the weakest here. Its four rows have x differences b.x - a.x of 10, 5, 5 and 20, all positive, and y differences of 0, -5, -5 and -40, none positive. A getReflectPoint that used the absolute value of the x difference would pass every row. I want at least one row that goes straight back along the axis and one that goes left and up, so that each component is seen with both signs.

Two reversed rows do this. From (10, 0) through (0, 0) with k = 0.7, the formula b + k (b - a) gives (-7, 0). From (10, 0) through (5, 5) with k = 1, it gives (0, 10). With an absolute x difference, the second row would come out as (10, 10) and fail on x, whereas today's row from (5, 5) through (10, 0) gives (15, -5) with or without the mistake. I also include a row where both points are (7, 9): the difference is zero, so the result must be (7, 9) whatever k is.

The same loop has a reporting problem. EXPECT_FLOAT_EQ prints the expressions p.y and c.expected.y with their values, but nothing about the row. Two of the present rows expect y = 0, so a wrong y in either of them leaves the reader guessing. Giving each row a name and putting it in a SCOPED_TRACE at the top of the loop body attaches the name to any failure in that pass, and the assertions themselves can stay as they are.

For getMDCurvePointRate the suite is already parameterized and named, so only rows are missing. Rightwards and upwards segments are tried on both sides, leftwards only on the right, and downwards not at all. Going left from (100, 0) to (0, 0), the left hand points down, so the expected point is (50, -20). Going down from (0, 100) to (0, 0), the right hand points towards negative x, which gives (-20, 50), and the left side gives (20, 50). The distance is 20 in all three, as in the neighbouring rows with rate 0.4 over 100 units, so the rounding to whole units does not come into play.

The random draw is checked today on a single segment from (30, 60) to (330, -240). For a draw with remainder 0 it expects (130, -40), for 1 the midpoint (180, -90), and for 2 (230, -140). This already catches a helper that measures from b instead of a. It does not catch one that orders the two ends by x before measuring, because a is the left end here and sorting changes nothing.

Reversing that segment closes the gap. From (330, -240) to (30, 60), remainder 0 must give (230, -140) and remainder 2 must give (130, -40), while the midpoint stays at (180, -90). A helper that sorted the ends would return (130, -40) for remainder 0 and fail. Beyond that I add a vertical segment going up, a horizontal one going left, and one whose ends coincide at (7, 9). Their lengths are multiples of six where they are not zero, so the thirds and the half land on whole numbers and the 1e-3 tolerance only has to absorb float rounding.

The draw test and the reflection test call for different shapes. The reflection check is three statements without state, so a loop with a trace is enough, and turning it into its own parameterized suite would mostly add scaffolding. The draw test holds a set of remainders seen so far and reseeds the generator three times for each of forty seeds, and it ends by requiring that all three remainders occurred. That set should start empty for each segment, so one parameterized test per segment fits better than another loop around the whole body. The suite for the point beside the middle already has this form, with a name field, a PrintTo and a name generator, and I follow it.

Inside the draw test the procedure stays the same. Each seed is set once to foretell the remainder and again before the call, and the check that the helper uses exactly one draw stays in place for every segment. Because the parameter supplies the end points and the three expected points, the body only has to read them from the case instead of from locals.

One visible consequence is that the draw test's full name changes, since a parameterized test carries the instantiation prefix and the case name. A filter that selects the old exact name would no longer match it. I consider that unlikely to matter, but any test filters kept in the build setup still have to be checked for it.

I also extend the comment at the top so that it explains why the segments come in both directions and that a failure names its case. That is the part a later maintainer needs, because otherwise the reversed rows look like duplicates. The expected values all follow from the formulas in the header and the existing rows, so the helpers should need no change for the tests to pass.

@@ -2,7 +2,9 @@
  * Checks three functions that derive a point from two others: one beside the middle of a segment,
  * one reflected through the second point, and one drawn at random on the segment. The first two
  * are compared with values worked out by hand. The last reseeds the process-wide lrand48()
- * generator so that its draw can be foretold.
+ * generator so that its draw can be foretold, once per seed on each of several segments. Every
+ * result depends on which end comes first, so the cases take segments in opposite directions;
+ * a failure names the case it belongs to.
  */
 #include "fish/FishCurve.h"
 
@@ -44,8 +46,11 @@
     ::testing::Values(SideCase{"RightwardsRightSide", {0, 0}, {100, 0}, 0.4f, true, {50, -20}},
                       SideCase{"RightwardsLeftSide", {0, 0}, {100, 0}, 0.4f, false, {50, 20}},
                       SideCase{"LeftwardsRightSide", {100, 0}, {0, 0}, 0.4f, true, {50, 20}},
+                      SideCase{"LeftwardsLeftSide", {100, 0}, {0, 0}, 0.4f, false, {50, -20}},
                       SideCase{"UpwardsRightSide", {0, 0}, {0, 100}, 0.4f, true, {20, 50}},
                       SideCase{"UpwardsLeftSide", {0, 0}, {0, 100}, 0.4f, false, {-20, 50}},
+                      SideCase{"DownwardsRightSide", {0, 100}, {0, 0}, 0.4f, true, {-20, 50}},
+                      SideCase{"DownwardsLeftSide", {0, 100}, {0, 0}, 0.4f, false, {20, 50}},
                       // d = int(0.3 x 101 x 0.5) = 15; the midpoint keeps its half unit.
                       SideCase{
                           "DistanceIsCutToWholeUnits", {0, 0}, {101, 0}, 0.3f, false, {50.5f, 15}},
@@ -56,26 +61,42 @@
 
 TEST(ReflectPointTest, MirrorsThroughTheJunction) {
     struct Case {
+        const char* name;
         Vec2 a, b;
         float k;
         Vec2 expected;
     };
     // The result is b + k (b - a): from (0, 0) through (10, 0) with k = 0.7 comes (17, 0). With k
     // = 0 it is b itself.
-    const Case cases[] = {{{0, 0}, {10, 0}, 0.7f, {17, 0}},
-                          {{5, 5}, {10, 0}, 1.0f, {15, -5}},
-                          {{5, 5}, {10, 0}, 0.0f, {10, 0}},
-                          {{-20, 40}, {0, 0}, 0.5f, {10, -20}}};
+    const Case cases[] = {{"AlongTheAxis", {0, 0}, {10, 0}, 0.7f, {17, 0}},
+                          {"BackAlongTheAxis", {10, 0}, {0, 0}, 0.7f, {-7, 0}},
+                          {"FullLengthRightAndDown", {5, 5}, {10, 0}, 1.0f, {15, -5}},
+                          {"FullLengthLeftAndUp", {10, 0}, {5, 5}, 1.0f, {0, 10}},
+                          {"ZeroScaleIsTheJunction", {5, 5}, {10, 0}, 0.0f, {10, 0}},
+                          {"HalfLengthThroughTheOrigin", {-20, 40}, {0, 0}, 0.5f, {10, -20}},
+                          {"ASinglePointStaysPut", {7, 9}, {7, 9}, 0.7f, {7, 9}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Vec2 p = getReflectPoint(c.a, c.b, c.k);
         EXPECT_FLOAT_EQ(p.x, c.expected.x);
         EXPECT_FLOAT_EQ(p.y, c.expected.y);
     }
 }
 
-TEST(RandMDPointTest, TheDrawPicksAThirdAHalfOrTwoThirds) {
-    const Vec2 a(30, 60), b(330, -240);
-    const Vec2 byDraw[] = {{130, -40}, {180, -90}, {230, -140}};  // r = 0, 1, 2
+// `byDraw` holds the point expected for each remainder r = 0, 1, 2: a third, a half and two thirds
+// of the way from a to b.
+struct DrawCase {
+    const char* name;
+    Vec2 a;
+    Vec2 b;
+    Vec2 byDraw[3];
+    friend void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RandMDPointTest : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(RandMDPointTest, TheDrawPicksAThirdAHalfOrTwoThirds) {
+    const DrawCase& c = GetParam();
     std::set<long> seen;
     for (long seed = 1; seed <= 40; ++seed) {
         // The same seed is set twice: the first draw foretells the remainder, the second is left
@@ -83,9 +104,9 @@
         srand48(seed);
         long r = lrand48() % 3;
         srand48(seed);
-        Vec2 p = genRandMDPoint(a, b);
-        EXPECT_NEAR(p.x, byDraw[r].x, 1e-3) << "seed " << seed;
-        EXPECT_NEAR(p.y, byDraw[r].y, 1e-3) << "seed " << seed;
+        Vec2 p = genRandMDPoint(c.a, c.b);
+        EXPECT_NEAR(p.x, c.byDraw[r].x, 1e-3) << "seed " << seed;
+        EXPECT_NEAR(p.y, c.byDraw[r].y, 1e-3) << "seed " << seed;
         seen.insert(r);
         // One draw, no more.
         long next = lrand48();
@@ -98,4 +119,15 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Segments, RandMDPointTest,
+    ::testing::Values(
+        DrawCase{"Falling", {30, 60}, {330, -240}, {{130, -40}, {180, -90}, {230, -140}}},
+        // The same segment from its other end: the third and the two thirds change places.
+        DrawCase{"FallingReversed", {330, -240}, {30, 60}, {{230, -140}, {180, -90}, {130, -40}}},
+        DrawCase{"Upwards", {50, -30}, {50, 30}, {{50, -10}, {50, 0}, {50, 10}}},
+        DrawCase{"Leftwards", {60, 20}, {0, 20}, {{40, 20}, {30, 20}, {20, 20}}},
+        DrawCase{"ASinglePointStaysPut", {7, 9}, {7, 9}, {{7, 9}, {7, 9}, {7, 9}}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
